The screen view and the printout of a report each carry their own copy of the code that steps through the items, sets the font, places a text and works out a line's colour. A change to how an item looks has to be made twice, and if one copy is missed, the paper no longer matches the screen. Please have both draw texts and lines through the same code, so that only the scroll shift, the colour choice, the clipping of texts and the page handling differ. What is drawn and printed today must stay exactly as it is.

DrawReportArea and PrintReportItems do nearly the same work on the same display list. Each one calls ResetPointer, runs a for loop over NextItem until the type is Empty, tests for a text, calls TakeFont, sets CurrentX and CurrentY, prints the text without ending the line, and otherwise tests for a line and calls DrawLine. The two loops are written out separately, down to the cast of the colour to graph::Colour.

The real differences between them are few. The screen adds an offset to every Y, skips texts above the area and stops at the first text below it. The printer applies no offset, masks the colours when printing without colour, and closes and opens a page at a page break. Today these differences are mixed in with the shared steps, so a reader has to compare the loops line by line to find out what is deliberate.

The risk lies in the next change. If a text ever needs another step between TakeFont and Print, nothing in the present code makes the author apply it in both loops. The result would be a printout that differs from the preview, and a developer who only looks at the screen would not notice it.

I want the differences to be data and the shared steps to be functions. A small struct, ItemPass, holds the surface, the offset and the colour mask. It offers Y, which adds the offset, and ColourOf, which casts and masks an item's colour. PrintText and DrawLine then take an ItemPass and an item, and DrawItem picks the right one of the two by the item's type. The screen builds its ItemPass with the scroll offset and a mask of all ones, while the printer builds its own with offset 0 and whichever mask the colour argument calls for.

The walk itself becomes one function, WalkItems, which rewinds the report and passes each item to a callable. The screen has to be able to stop early, so the callable returns a bool, and false ends the walk. The printer never stops early and always returns true. That return is a little ceremony on the printing side, but it is cheaper than keeping a second loop only to avoid it. A template parameter is enough for the callable, because both callers pass a lambda directly and nothing needs to be stored.

I considered a single function that does both jobs, with flags for clipping and for page breaks. It would remove the duplication too, but it would put the page callbacks in the screen's path and the clipping in the printer's path, where neither belongs. Clipping is a decision of the screen and page breaks are a decision of the printer, so both stay in their own function, and only the drawing is shared.

I also considered walking by index, since classReport declares Count and ItemAt, and that would free the passes from the report's own read pointer. However, it would also leave the pointer in a different place after a pass, and other code may rely on where it ends up. WalkItems therefore keeps ResetPointer and NextItem, and returning false leaves the pointer just where the present break leaves it. The rule that two passes over one report must not be interleaved still holds, and the comment at the top should now tie it to WalkItems.

Filled bars need care. DrawLine fills such a bar with l.LineColor directly and ignores the outline argument, so a print without colour keeps the fill coloured, and the header documents this as intended. Once DrawLine has the mask at hand, it would be easy to use ColourOf for the fill as well and change the printout silently. The fill keeps its plain cast, and its comment should say that the colour goes past the mask, because there will be no outline argument left to refer to.

A colour example shows that nothing moves. For a text with FontColor 255, which is red, the present printing code computes 255 & 0 without colour and 255 & 0xFFFFFFFF with colour, giving 0 and 255. ColourOf gives the same two values from kBlackOnly and kItemColours. The screen applies no mask today, and since ANDing with all ones changes no bit, its text stays at 255. A filled bar with LineColor 255 is filled with 255 in all three cases, before and after.

Positions work out the same way. With an offset of -4500, a text at Y 7500 gives y = 3000 today, and pass.Y(7500) gives 3000 as well. A line whose Y1 and Y2 are both 600 is drawn at -3900 either way, above the report's own zero, because lines are not clipped. When printing, the offset is 0, so a text at Y 7500 goes to CurrentY 7500, as it does now.

The order of operations on the screen matters as well. A skipped text never reaches TakeFont today, so it does not change the device's font. In the new lambda the comparisons with top and bottom come before DrawItem, so a skipped text still leaves the surface alone, and so does the text that ends the pass. This also protects any recording of the drawing calls, in which an extra font change would probably show up. The price is that the lambda and DrawItem both ask the item for its text, and that Y is computed twice for a visible text, which is negligible next to drawing it.

Page breaks and pictures have no drawing of their own. DrawItem ignores both, which is how the screen treats them already. The printer calls DrawItem for every item and then checks for ReportItemType::PageBreak. An item has exactly one type, so a page break draws nothing and then runs endPage and NewPage in the present order. The test for an empty report, the NewPage before a later report and the closing endPage after the last item are all left alone.

The signatures of the public functions do not change, so the reports panel, the form that draws a report page and the tests compile as before. The new names all sit in the anonymous namespace. TakeFont needs no change, because it already takes the surface, the item and a finished colour, and PrintText becomes its only user in both passes. The scroll bar calculations have no part in this and stay out of it.

The tests already draw a report at offsets 0 and -4500 and print with and without colour, which are the paths that this touches. The points worth pinning down are that a filled bar keeps its colour in a black print while a text and an outline turn black, that a line listed after the first text below the area is not drawn, and that a page break closes one page before it opens the next. All three hold under the present code too, so such checks guard the restructuring instead of describing new behaviour.

@@ -3,7 +3,8 @@
  * scroll bar that moves the screen view. ReportScrollFor gives the bar's range, ReportScrollOffset
  * turns its value into a shift in twips, and DrawReportArea applies that shift to the items.
  * PrintReportItems takes the same items unshifted and closes and opens pages through the frame's
- * callbacks. Both passes rewind the report's own pointer first, so two passes over one report must
+ * callbacks. Both draw through DrawItem, and an ItemPass holds the surface, shift and colours in
+ * which they differ. WalkItems rewinds the report's own pointer first, so two passes over one report must
  * not be interleaved.
  */
 #include "reports/ui/ReportArea.h"
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr graph::Colour kWhite = 0xFFFFFF;
+// Masks over an item's colour: the first keeps it, the second turns it black.
+constexpr graph::Colour kItemColours = 0xFFFFFFFF;
+constexpr graph::Colour kBlackOnly = 0;
+
+// What sets the drawing of one pass apart from another: the device, the shift added to every Y and
+// the mask over the colours.
+struct ItemPass {
+  graph::GraphSurface& Surface;
+  double Offset;
+  graph::Colour Mask;
+
+  double Y(std::int32_t y) const { return y + Offset; }
+  graph::Colour ColourOf(std::int32_t colour) const { return static_cast<graph::Colour>(colour) & Mask; }
+};
 
 // Sets only what differs: every change rebuilds the device's font.
 void TakeFont(graph::GraphSurface& s, const ReportTextItem& t, graph::Colour colour) {
@@ -28,16 +43,25 @@
   if (s.FontItalic() != t.FontItalic) s.SetFontItalic(t.FontItalic);
 }
 
-void DrawLine(graph::GraphSurface& s, const ReportLineItem& l, double offset, graph::Colour outline) {
-  const double y1 = l.Y1 + offset;
-  const double y2 = l.Y2 + offset;
-  // A filled bar takes the item's own colour and not the outline passed in, which is why printing
-  // without colour leaves it coloured.
+void PrintText(const ItemPass& pass, const ReportTextItem& t) {
+  graph::GraphSurface& s = pass.Surface;
+  TakeFont(s, t, pass.ColourOf(t.FontColor));
+  s.SetCurrentX(t.X);
+  s.SetCurrentY(pass.Y(t.Y));
+  s.Print(t.Text, false);
+}
+
+void DrawLine(const ItemPass& pass, const ReportLineItem& l) {
+  graph::GraphSurface& s = pass.Surface;
+  const double y1 = pass.Y(l.Y1);
+  const double y2 = pass.Y(l.Y2);
+  // A filled bar takes the item's own colour past the mask, which is why printing without colour
+  // leaves it coloured.
   if (l.Bar && l.Filled) {
     s.FillBox(l.X1, y1, l.X2, y2, static_cast<graph::Colour>(l.LineColor));
     return;
   }
-  s.SetForeColor(outline);
+  s.SetForeColor(pass.ColourOf(l.LineColor));
   if (!l.Bar) {
     s.Line(l.X1, y1, l.X2, y2);
     return;
@@ -47,6 +71,25 @@
   s.Line(l.X2, y1, l.X2, y2);
   s.Line(l.X2, y2, l.X1, y2);
   s.Line(l.X1, y2, l.X1, y1);
+}
+
+// Draws a text or a line. Page breaks and pictures draw nothing here.
+void DrawItem(const ItemPass& pass, const ReportItem& item) {
+  if (const ReportTextItem* t = item.Text()) {
+    PrintText(pass, *t);
+  } else if (const ReportLineItem* l = item.Line()) {
+    DrawLine(pass, *l);
+  }
+}
+
+// Rewinds the report and hands its items to visit in list order, until the list ends or visit
+// returns false.
+template <typename Visit>
+void WalkItems(classReport& report, Visit visit) {
+  report.ResetPointer();
+  for (ReportItem item = report.NextItem(); item.Type() != ReportItemType::Empty; item = report.NextItem()) {
+    if (!visit(item)) return;
+  }
 }
 
 }  // namespace
@@ -97,27 +140,23 @@
   // One text height above the edge, so that a text cut by the top is still drawn.
   const double top = area.ScaleTop() - area.TextHeight("0");
   const double bottom = area.ScaleTop() + heightUnits;
-  report.ResetPointer();
-  for (ReportItem item = report.NextItem(); item.Type() != ReportItemType::Empty; item = report.NextItem()) {
+  const ItemPass pass{area, offset, kItemColours};
+  WalkItems(report, [&](const ReportItem& item) {
     if (const ReportTextItem* t = item.Text()) {
-      const double y = t->Y + offset;
-      if (y < top) continue;
+      const double y = pass.Y(t->Y);
+      if (y < top) return true;
       // Ends the whole pass, so texts have to come in rising Y order; lines listed after this text
       // are not reached either.
-      if (y > bottom) break;
-      TakeFont(area, *t, static_cast<graph::Colour>(t->FontColor));
-      area.SetCurrentX(t->X);
-      area.SetCurrentY(y);
-      area.Print(t->Text, false);
-    } else if (const ReportLineItem* l = item.Line()) {
-      DrawLine(area, *l, offset, static_cast<graph::Colour>(l->LineColor));
+      if (y > bottom) return false;
     }
-  }
+    DrawItem(pass, item);
+    return true;
+  });
 }
 
 std::int32_t PrintReportItems(graph::GraphSurface& page, std::vector<classReport>& reports, bool colour,
                               const ReportPageFrame& frame) {
-  const graph::Colour mask = colour ? 0xFFFFFFFFu : 0u;
+  const ItemPass pass{page, 0, colour ? kItemColours : kBlackOnly};
   std::int32_t total = 0;
   // Counted up front because the first page's text already shows the total.
   for (const classReport& r : reports) total += r.GetPages();
@@ -130,20 +169,14 @@
   for (classReport& report : reports) {
     if (report.GetPages() == 0) continue;
     if (pageNumber > 0) frame.NewPage();
-    report.ResetPointer();
-    for (ReportItem item = report.NextItem(); item.Type() != ReportItemType::Empty; item = report.NextItem()) {
-      if (const ReportTextItem* t = item.Text()) {
-        TakeFont(page, *t, static_cast<graph::Colour>(t->FontColor) & mask);
-        page.SetCurrentX(t->X);
-        page.SetCurrentY(t->Y);
-        page.Print(t->Text, false);
-      } else if (const ReportLineItem* l = item.Line()) {
-        DrawLine(page, *l, 0, static_cast<graph::Colour>(l->LineColor) & mask);
-      } else if (item.Type() == ReportItemType::PageBreak) {
+    WalkItems(report, [&](const ReportItem& item) {
+      DrawItem(pass, item);
+      if (item.Type() == ReportItemType::PageBreak) {
         endPage();
         frame.NewPage();
       }
-    }
+      return true;
+    });
     // Closes the page left open after the last item; the numbering runs on across the reports.
     endPage();
   }
